The load test opens the scene library first and then the face library, with immediate binding and global visibility for both. A program may also keep the face library's names private, or bind its calls only when they are first made, after the scene library has arrived. The name clash is possible in those setups too, yet the test says nothing about them. Please cover the face library opened privately after the scene library, and opened privately with lazy binding before it. Both should meet the same expectations as today's case, which stays. Please also confirm that the global lookup really returns the scene library's own function.

The helper struct Loaded passes a fixed RTLD_NOW | RTLD_GLOBAL to dlopen, so the test can describe a single way of opening a library. The one test then opens TRACK_SCOPE_LIBRARY followed by CAPTURE_TRACK_LIBRARY. That is a valid clash, because the scene library comes first in the global search order, but it is only one of the arrangements in which the clash can occur.

The first missing arrangement is RTLD_LOCAL for the face library. Its names are then not offered to anyone else, which can look like isolation but is not. A library opened with RTLD_LOCAL still resolves its own undefined references through the global scope before its own scope. The scene library's names are in that global scope, so they can capture the face library's calls just as they can today. Local visibility protects other libraries from the face library, not the other way round.

The second missing arrangement is RTLD_LAZY with the face library opened first. With RTLD_NOW, everything is resolved during dlopen, so a scene library that arrives later comes too late to interfere. With lazy binding, a function call is resolved when it is first made, and by then the scene library may already be in the global scope. The load order that looks safe is therefore exposed again, and the present test cannot express it because both the flags and the order are fixed.

I give the Loaded constructor a second parameter, mode, whose default is RTLD_NOW | RTLD_GLOBAL. Loaded scene(TRACK_SCOPE_LIBRARY) keeps its present meaning, and only the face library's flags vary. A separate struct for local loading would repeat the handle ownership and the error report for the sake of one integer. The comment above the struct has to change as well, since it describes both flags as fixed.

The checks themselves should be identical in all three arrangements, so the body of the test becomes a function, expectFaceBuildAnswers, which takes the two Loaded objects by const reference. Each test opens the libraries in its own order and then calls it. I prefer this to a parameterised test because the order of the two constructors is part of each case, and it is easiest to read as two plain declarations. The fatal assertions still work inside a function that returns void. The call is the last statement of each test, so a fatal failure leaves nothing more to run.

With the scene library opened first and the face library opened by RTLD_NOW | RTLD_LOCAL, dlsym(RTLD_DEFAULT, "VCA_MOT_GetVersion") finds the scene library's function, and its result must differ from 0x08202578. Looking up the same name through the face library's handle must give a function that returns 0x08202578. Today this input cannot be written at all, because the constructor accepts only a path. The lazy case expects the same two answers although the face library is opened first, because a locally opened library does not take part in the RTLD_DEFAULT search.

The existing check on the global lookup is weaker than its comment. The comment says that the global scope answers with the scene build's version, but EXPECT_NE(global(), 0x08202578u) would accept any other number from any other library. I compare the pointer with the one that scene.get returns for the same name, so the comment's claim is actually tested. This matters more now that the order varies, because each case depends on the scene library being the one that occupies the global scope. The comment about load order also needs to mention that a locally opened library is left out of the search.

The order of the three tests deserves care. They probably run in one process, and dlclose does not guarantee that a library is really unmapped. If the face library stayed mapped after being opened with RTLD_GLOBAL, it would keep its place in the global scope and could come ahead of a freshly opened scene library. The global lookup would then find the face library's function and fail for a reason unrelated to the tracker. I therefore put the two local cases first and today's global case last, with a comment that says why. The lazy case comes first of all, so that no earlier test has already bound the face library's calls.

The shared function still ends with the confidence check near 0.6655, the third frame's value. That is useful in the lazy case, since the version lookup alone calls one function directly and would not show whether calls made inside the face library go astray. Running the tracker makes such calls, and a wrong binding would probably show up as a failed step or a different number.

One limit remains with RTLD_LAZY. If the face library is linked for immediate binding, or the environment forces it, the loader resolves everything at dlopen and the lazy case becomes an easier one. Its expectations still hold, so this cannot cause a false failure. The name FaceBuildAnswersBesideTheSceneBuild stays with the case it describes today, so a test filter that selects it by its full name still runs the same arrangement.

@@ -1,5 +1,6 @@
-// The face tracker loaded after a library that exports the scene tracker's names of the same
-// spelling into the global scope: the face tracker's calls stay on its own build.
+// The face tracker loaded beside a library that exports the scene tracker's names of the same
+// spelling into the global scope: the face tracker's calls stay on its own build, whether its own
+// names are global or local and whether its calls are bound at load time or at the first call.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Owns one dlopen handle and closes it on destruction. RTLD_NOW makes unresolved symbols fail at
-// load time rather than at the first call, and RTLD_GLOBAL offers the library's names to libraries
-// loaded later, which creates the name clash under test.
+// Owns one dlopen handle and closes it on destruction. By default RTLD_NOW makes unresolved
+// symbols fail at load time rather than at the first call, and RTLD_GLOBAL offers the library's
+// names to other libraries, which creates the name clash under test. A test passes another mode
+// to open the face library in a different way.
 struct Loaded {
     void* library;
-    explicit Loaded(const char* path) : library(dlopen(path, RTLD_NOW | RTLD_GLOBAL))
+    explicit Loaded(const char* path, int mode = RTLD_NOW | RTLD_GLOBAL) : library(dlopen(path, mode))
     {
         // A fatal assertion cannot be used in a constructor, so this one only records the failure;
         // the test has to check library itself before going on.
@@ -42,20 +44,21 @@
     }
 };
 
-TEST(Load, FaceBuildAnswersBesideTheSceneBuild)
+// The checks every test below shares: the two libraries answer for themselves, and the face
+// tracker runs its whole life cycle on its own build. The caller decides how and in which order
+// the libraries are opened, as long as the global scope reaches the scene library first.
+void expectFaceBuildAnswers(const Loaded& scene, const Loaded& track)
 {
-    // The order is the point of the test. Loaded first, the scene library comes first in the
-    // global search order, where it could capture the face library's calls.
-    Loaded scene(TRACK_SCOPE_LIBRARY);
-    Loaded track(CAPTURE_TRACK_LIBRARY);
     ASSERT_NE(scene.library, nullptr);
     ASSERT_NE(track.library, nullptr);
     // The global scope answers the scene build's version; the face library its own.
     using Version = uint32_t (*)();
-    // RTLD_DEFAULT searches in load order and so finds the scene library's function, while
-    // track.get asks the face library's handle directly.
+    // RTLD_DEFAULT searches the global scope in load order and leaves out a library opened with
+    // RTLD_LOCAL, so it finds the scene library's function, while track.get asks the face
+    // library's handle directly.
     const auto global = reinterpret_cast<Version>(dlsym(RTLD_DEFAULT, "VCA_MOT_GetVersion"));
     ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global, scene.get<Version>("VCA_MOT_GetVersion"));
     EXPECT_NE(global(), 0x08202578u);
     EXPECT_EQ(track.get<Version>("VCA_MOT_GetVersion")(), 0x08202578u);
 
@@ -130,4 +133,33 @@
     EXPECT_NEAR(confidences[2], 0.6655f, 1e-5);
 }
 
+TEST(Load, LazyFaceBuildAnswersWhenTheSceneBuildComesLater)
+{
+    // Lazy binding looks a function up at its first call. By then the scene library is in the
+    // global scope, so it could capture the calls although the face library was opened first.
+    Loaded track(CAPTURE_TRACK_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    Loaded scene(TRACK_SCOPE_LIBRARY);
+    expectFaceBuildAnswers(scene, track);
+}
+
+TEST(Load, LocalFaceBuildAnswersBesideTheSceneBuild)
+{
+    // RTLD_LOCAL hides the face library's names from others, but its own calls are still looked
+    // up in the global scope first, where the scene library's names are.
+    Loaded scene(TRACK_SCOPE_LIBRARY);
+    Loaded track(CAPTURE_TRACK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    expectFaceBuildAnswers(scene, track);
+}
+
+// Comes last: dlclose may leave a library mapped, and a face library that stayed in the global
+// scope could then be found ahead of the scene library in the tests above.
+TEST(Load, FaceBuildAnswersBesideTheSceneBuild)
+{
+    // The order is the point of the test. Loaded first, the scene library comes first in the
+    // global search order, where it could capture the face library's calls.
+    Loaded scene(TRACK_SCOPE_LIBRARY);
+    Loaded track(CAPTURE_TRACK_LIBRARY);
+    expectFaceBuildAnswers(scene, track);
+}
+
 } // namespace
